The collection transfer tests leave three everyday situations unchecked. No test imports twice into the same open Favorites, none imports through a tree whose Favorites node is still closed, and none feeds an exported list back into an import. The export check is also weak: it passes as long as the channel's feed address turns up somewhere, even if it is written twice or beside others. Please cover these situations and make the export check exact. The steps that open Favorites are spelled out in two tests, and should be stated once so the new cases stay readable.

The behaviour under test is the import and export of a user's collection, where a mistake means lost or doubled entries in files the user owns. The present cases prove single operations: one import into an opened Favorites node, imports with no view at all, one export. What they do not prove is how these operations combine, and that is where a tree that keeps its own copy of fav.xml can disagree with the disk.

The first gap is a second import into an open Favorites node. The header of the import functions promises that each import makes a new category, listed last under 我的收藏. One import cannot show either half of that properly. If the second import overwrote the first category's file, or saved a stale copy of fav.xml that lacks the first category, no present check would notice.

The second gap is a view that exists while its Favorites node has never been opened. In the test about Favorites that are not loaded, the import call gets nullptr instead of a view. In the running program the tree normally exists, so the ordinary form of "not loaded" is a real view with a closed node. CLeftView documents that ListUnderLoadedFavorites returns false in that state, and that the file can then be changed on disk. That branch deserves a case of its own, because it starts from a different argument than nullptr.

The third gap is the round trip. The export test reads out.opml with the DOM and looks at an attribute, which shows that the file contains the address. It does not show that the program's own import accepts the file. Somebody who moves a collection to another machine depends on exactly that, so I want a case in which the exported list is the only source of the channel.

The export check itself is also too lenient. It starts with found at false and turns it true once any outline has the xmlUrl http://127.0.0.1:9/a.xml. Suppose an export wrote that outline twice: found would be true and the check would pass. Collecting the addresses gives a list of two equal strings for the same file, which differs from the expected list of one, so the test fails as it should. For a correct export, both forms pass.

I therefore want a small fixture function, channelsIn, that loads a list and returns every non-empty xmlUrl in document order. Outlines without the attribute give an empty string through attributeOr and are skipped, so folders do not disturb the comparison. A failed load is still reported, by an EXPECT_TRUE inside the function, and the empty list that follows then fails the comparison as well. Nothing that was checked before is given up, and the round trip can use the same function.

Opening Favorites takes four steps after index.xml is loaded: take the top-level item, set expandedOnce, delete the first child, and load fav.xml under the item. Two tests repeat this sequence now, and two more need it. I split it into loadIndex, which returns the closed node or null, and openFavorites, which does the rest and returns whether fav.xml loaded. The split matters because the closed-node case has to import between the two halves, and one function that did everything could not express that.

Both functions report failure through their return value instead of using ASSERT_TRUE internally. A fatal googletest assertion only leaves the function it stands in, and it needs a void return type, so a helper built on it would let the calling test carry on with a bad pointer unless every call were wrapped. With a return value, the test writes ASSERT_NE on the pointer and ASSERT_TRUE on the open, and it stops at the same points as today. Calling OnItemExpanding would be another way to open the node, but it probably brings more of the view's behaviour with it, and the existing tests deliberately reproduce only the resulting state.

For the double import I use the channel list first and the bookmarks file second. They go through different ImportKind values, and the category titles can be told apart. After both, the node should have three children with 别处的订阅 at index 1. I do not want to state the title of the bookmarks category, because nothing in these tests fixes what it is. Instead I gather the three labels from the tree and require favoritesOnDisk to return the same list, which pins order and content without guessing a name. The two NodeSrc values must also differ, so the second import cannot have taken over the first one's file.

The bookmarks text is then needed in two tests, so it becomes a constant beside kList, with the same characters as the literal it replaces. A raw string also removes the escaped quotes around the HREF value. The message check of the double import asks for two messages and for the Information icon on the second, printing its text on failure as the first test does.

For the closed node, the values are simple. After the import, fav.xml should list 链接 and 别处的订阅. Opening the node afterwards should give two children, the second labelled 别处的订阅. This order of checks separates the two possible faults: a wrong file fails at the disk comparison, while a right file that the tree shows wrongly fails at the child count or the label. I leave out any check of the node's placeholder before it is opened, since that is a detail of the tree and not of the import.

In the round trip, the channel list is imported and exported to out.opml, and then fav.xml is overwritten with an empty Tree. Without that reset, a second export would find the channel through the first import and prove nothing about the file that came back. After the reset, importing out.opml should leave one entry in fav.xml, and exporting again should give exactly the list with http://127.0.0.1:9/a.xml in it. If the import rejected the exported file, the entry count would be 0 and the test would stop there. I do not assert the title of the returning category, because the head of an exported list is not something these tests establish.

All of this stays within the test file, and the product code needs no change. The test with the empty Favorites node keeps its own fav.xml and its check that the opened node starts with no children; only its opening steps become calls. The remaining assumption is that the two imports choose separate category files even when they run immediately after each other. The header's promise of a new category for each import implies it, and the comparison of the NodeSrc values makes that promise explicit.

@@ -18,6 +18,10 @@
 const char* const kList = R"(<opml version="2.0"><head><title>别处的订阅</title></head><body>
 <outline text="新闻"><outline text="甲报" type="rss" xmlUrl="http://127.0.0.1:9/a.xml"/></outline>
 </body></opml>)";
+
+// A browser's bookmarks file: one folder with one link.
+const char* const kBookmarks =
+    R"(<DL><DT><H3>工具</H3><DL><DT><A HREF="http://127.0.0.1:9/t">T</A></DL></DL>)";
 
 class CollectionTransfer : public ::testing::Test {
 protected:
@@ -43,6 +47,32 @@
         return titles;
     }
 
+    // Loads index.xml and returns 我的收藏, still closed; null when the file does not load.
+    QTreeWidgetItem* loadIndex() {
+        return view.LoadTreeFile(home.file("index.xml"), view.rootItem()) ? view.topLevelItem(0) : nullptr;
+    }
+
+    // Marking the node as expanded once, removing its first child and loading fav.xml under it
+    // reproduces the state after a real expansion. False when fav.xml does not load.
+    bool openFavorites(QTreeWidgetItem* favorites) {
+        static_cast<CTreeItem*>(favorites)->expandedOnce = true;
+        view.DeleteFirstChild(favorites);
+        return view.LoadTreeFile(home.file("fav/fav.xml"), favorites);
+    }
+
+    // The feed addresses of an OPML file in document order; outlines without one are skipped.
+    static std::vector<std::string> channelsIn(const std::string& file) {
+        xml::Document doc = xml::Document::create();
+        EXPECT_TRUE(doc.load(file));
+        std::vector<std::string> feeds;
+        for (const xml::Node& outline : doc.getElementsByTagName("outline")) {
+            std::string feed = outline.attributeOr("xmlUrl");
+            if (!feed.empty())
+                feeds.push_back(feed);
+        }
+        return feeds;
+    }
+
     TempDir home;
     std::string list;
     RecordingMessageBoxes boxes;
@@ -55,13 +85,9 @@
 } // namespace
 
 TEST_F(CollectionTransfer, AnImportJoinsTheLoadedFavoritesAndLaterEditsKeepIt) {
-    // Loading index.xml, marking the node as expanded once, removing its first child and loading
-    // fav.xml under it reproduces the state after a real expansion.
-    ASSERT_TRUE(view.LoadTreeFile(home.file("index.xml"), view.rootItem()));
-    QTreeWidgetItem* favorites = view.topLevelItem(0);
-    static_cast<CTreeItem*>(favorites)->expandedOnce = true;
-    view.DeleteFirstChild(favorites);
-    ASSERT_TRUE(view.LoadTreeFile(home.file("fav/fav.xml"), favorites));
+    QTreeWidgetItem* favorites = loadIndex();
+    ASSERT_NE(favorites, nullptr);
+    ASSERT_TRUE(openFavorites(favorites));
 
     app::importInto(&view, app::ImportKind::ChannelList, QString::fromStdString(list));
     ASSERT_EQ(boxes.messages.size(), 1u);
@@ -82,8 +108,31 @@
     EXPECT_EQ(category.getElementsByTagName("TreeNode").size(), 2u) << "a folder and its channel";
 }
 
+TEST_F(CollectionTransfer, ASecondImportIsListedAfterTheFirst) {
+    QTreeWidgetItem* favorites = loadIndex();
+    ASSERT_NE(favorites, nullptr);
+    ASSERT_TRUE(openFavorites(favorites));
+
+    std::string marks = home.write("书签.html", kBookmarks);
+    app::importInto(&view, app::ImportKind::ChannelList, QString::fromStdString(list));
+    app::importInto(&view, app::ImportKind::Bookmarks, QString::fromStdString(marks));
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(boxes.messages[1].icon, app::MessageIcon::Information) << boxes.messages[1].text;
+    ASSERT_EQ(favorites->childCount(), 3);
+    EXPECT_EQ(favorites->child(1)->text(0), QStringLiteral("别处的订阅"));
+
+    // The tree and fav.xml agree on all three items and their order.
+    std::vector<std::string> shown;
+    for (int i = 0; i < favorites->childCount(); ++i)
+        shown.push_back(favorites->child(i)->text(0).toStdString());
+    EXPECT_EQ(favoritesOnDisk(), shown);
+    EXPECT_NE(CLeftView::GetNodeAttribute(CLeftView::nodeOf(favorites->child(1)), "NodeSrc"),
+              CLeftView::GetNodeAttribute(CLeftView::nodeOf(favorites->child(2)), "NodeSrc"))
+        << "each import has a category file of its own";
+}
+
 TEST_F(CollectionTransfer, WithFavoritesNotLoadedTheFileListsTheImport) {
-    std::string marks = home.write("书签.html", "<DL><DT><H3>工具</H3><DL><DT><A HREF=\"http://127.0.0.1:9/t\">T</A></DL></DL>");
+    std::string marks = home.write("书签.html", kBookmarks);
     // With no view, the import goes straight into fav.xml on disk: 链接 plus the imported category
     // makes two.
     app::importInto(nullptr, app::ImportKind::Bookmarks, QString::fromStdString(marks));
@@ -97,17 +146,24 @@
     EXPECT_EQ(favoritesOnDisk().size(), 2u) << "nothing listed for a failed import";
 }
 
+TEST_F(CollectionTransfer, AnImportWithFavoritesClosedShowsOnceTheyOpen) {
+    QTreeWidgetItem* favorites = loadIndex();
+    ASSERT_NE(favorites, nullptr);
+    // There is a view, but 我的收藏 was never expanded: the import goes into fav.xml on disk.
+    app::importInto(&view, app::ImportKind::ChannelList, QString::fromStdString(list));
+    EXPECT_EQ(favoritesOnDisk(), (std::vector<std::string>{"链接", "别处的订阅"}));
+
+    ASSERT_TRUE(openFavorites(favorites));
+    ASSERT_EQ(favorites->childCount(), 2);
+    EXPECT_EQ(favorites->child(1)->text(0), QStringLiteral("别处的订阅"));
+}
+
 TEST_F(CollectionTransfer, ExportWritesTheChannelsAndSaysWhyItCannot) {
     // The channel list is imported first, so the export has a channel to write.
     app::importInto(nullptr, app::ImportKind::ChannelList, QString::fromStdString(list));
     ASSERT_TRUE(app::exportTo(QString::fromStdString(home.file("out.opml"))));
-    xml::Document exported = xml::Document::create();
-    ASSERT_TRUE(exported.load(home.file("out.opml")));
-    std::vector<xml::Node> outlines = exported.getElementsByTagName("outline");
-    bool found = false;
-    for (const xml::Node& outline : outlines)
-        found = found || outline.attributeOr("xmlUrl") == "http://127.0.0.1:9/a.xml";
-    EXPECT_TRUE(found);
+    // The one channel is written once, and no other feed beside it.
+    EXPECT_EQ(channelsIn(home.file("out.opml")), (std::vector<std::string>{"http://127.0.0.1:9/a.xml"}));
 
     size_t before = boxes.messages.size();
     // When the target folder is missing, exportTo returns false and shows one warning.
@@ -116,15 +172,27 @@
     EXPECT_EQ(boxes.messages.back().icon, app::MessageIcon::Warning);
 }
 
+TEST_F(CollectionTransfer, AnExportedListCanBeImportedAgain) {
+    app::importInto(nullptr, app::ImportKind::ChannelList, QString::fromStdString(list));
+    std::string out = home.file("out.opml");
+    ASSERT_TRUE(app::exportTo(QString::fromStdString(out)));
+
+    // fav.xml is emptied, so the second export can only find what came back from out.opml.
+    home.write("fav/fav.xml", R"(<Tree Type="fav"/>)");
+    app::importInto(nullptr, app::ImportKind::ChannelList, QString::fromStdString(out));
+    ASSERT_EQ(favoritesOnDisk().size(), 1u);
+    std::string again = home.file("again.opml");
+    ASSERT_TRUE(app::exportTo(QString::fromStdString(again)));
+    EXPECT_EQ(channelsIn(again), (std::vector<std::string>{"http://127.0.0.1:9/a.xml"}));
+}
+
 TEST_F(CollectionTransfer, AnImportIntoAnOpenEmptyFavoritesShowsAtOnce) {
     // fav.xml is emptied before loading, so the opened Favorites node starts with no children. The
     // import's category then shows without expanding again.
     home.write("fav/fav.xml", R"(<Tree Type="fav"/>)");
-    ASSERT_TRUE(view.LoadTreeFile(home.file("index.xml"), view.rootItem()));
-    QTreeWidgetItem* favorites = view.topLevelItem(0);
-    static_cast<CTreeItem*>(favorites)->expandedOnce = true;
-    view.DeleteFirstChild(favorites);
-    ASSERT_TRUE(view.LoadTreeFile(home.file("fav/fav.xml"), favorites));
+    QTreeWidgetItem* favorites = loadIndex();
+    ASSERT_NE(favorites, nullptr);
+    ASSERT_TRUE(openFavorites(favorites));
     ASSERT_EQ(favorites->childCount(), 0);
 
     app::importInto(&view, app::ImportKind::ChannelList, QString::fromStdString(list));
